The sample program is meant to show its windows for the number of seconds given on the command line and then end, but some values break that promise. A word, a zero or a number in double quotes gives the stop timer an interval of 0, a negative number asks for weeks, and a very large one wraps round to an unrelated time. The program should always stop on a sensible schedule: 5 seconds when the value does not start with a whole number above 0, quoted numbers understood, and very long times limited to what a window timer can count. Ordinary values must behave as now.

The program promises in its opening comment to show its windows for the seconds given and then to end. The only thing that ends it on its own is the `TTimer` called `Stop`, whose handler calls `Application->Terminate()`, so that `App.Run` returns. The promise is therefore only as good as the interval that `WinMain` hands to that timer. At present this interval comes from `std::atoi` on the raw command line, a cast to `uint32_t` and a multiplication by 1000, and no step in between checks the value.

The first weak spot is text that is not a number. `std::atoi` returns 0 for "abc", and the same 0 for "0", so `SetInterval` receives 0. An interval of 0 probably switches the timer off, as is customary for timers of this kind, although I would have to check that in the timer's own code. If so, `App.Run` has nothing to stop it and the windows stay until somebody closes the dialog. That is an awkward outcome for a program that is likely to be started from a script under Xvfb.

The second weak spot is the arithmetic. With "-1", the cast turns the value into 4294967295, and the product wraps to 4294966296 milliseconds, which is more than 49 days. With "4294968", the product is 4294968000, which does not fit into 32 bits and wraps to 704 milliseconds, so a request for weeks ends in under a second. For a number that does not fit into an `int`, `std::atoi` does not even define its result.

The third one is easy to miss. The command line that `WinMain` receives is raw text, so double quotes around a parameter are still in it. `std::atoi` stops at the leading quote and returns 0, which means that a perfectly good "12" typed with quotes falls into the same trap as a word.

I split the work into two small functions, because reading the text and judging the number are separate questions. `GivenSeconds` takes the first parameter from `ParamStr(1)`, which `sys/SysUtils.h` documents as splitting at blanks, removing double quotes and returning an empty text when there is no such parameter. It then reads the number with `std::strtol`. Unlike `std::atoi`, that function has a defined result for numbers that are too large: it returns the largest `long`.

I considered `TryStrToInt` from the same header, since it would reject bad text outright. However, it also accepts hexadecimal forms, and it would probably refuse a value such as "12s", which gives 12 seconds today. `std::strtol` with base 10 keeps the leading-number reading that `std::atoi` has, so the values that already work go on meaning the same. Text without a leading number still comes out as 0, and the second function deals with that.

`StopInterval` turns the count into milliseconds. Anything not above 0 becomes `DefaultSeconds`, and anything above `MaxSeconds` is cut to it before the multiplication, so the product can no longer wrap. `MaxSeconds` is `USER_TIMER_MAXIMUM / 1000`, that is 2147483 seconds or almost 25 days. I derive it from the Windows constant instead of from the range of `uint32_t`, because the timer presumably ends in a `SetTimer` call, and that constant is the longest interval such a call honours.

Falling back to 5 seconds is a choice, and the obvious alternative is to refuse a bad value with a message box. A box would wait for a click, which is the very kind of hang I want to remove, and leaving without any window would defeat a program that exists to be looked at. The default is already what a missing value means, so a person who mistypes still gets the windows and an orderly end. A zero gets the same treatment, since showing the windows for no time at all is of no use to anyone.

Another way round the upper limit would be a timer that fires every second and counts down. It would allow any length, but it adds state and drift to serve durations that nobody needs for a look at three windows. A limit of almost 25 days is simpler, and the opening comment can state it plainly.

Some values show the difference. For "12", the interval is 12000 milliseconds both now and afterwards, and an empty command line gives 5000 in both cases. For "abc" it is 0 today and becomes 5000. For "-1" it goes from 4294966296 to 5000, and for "4294968" it goes from 704 to 2147483000.

Nothing outside can easily observe which interval `WinMain` picks, so I make `StopInterval` a `constexpr` function and pin its cases with `static_assert` beside it. The checks cover ordinary counts of 1 and 12, the fallback for 0 and -1, the limit itself, the wrapping example and the largest `long`. A build then fails as soon as one of these rules is broken. The text side is not covered by them, because `ParamStr` and `std::strtol` run only at run time; starting the program once with a quoted number is worth doing by hand.

The remaining changes follow from this. `WinMain` no longer needs its command-line parameter, so that parameter loses its name and the old comment about a null or empty command line goes with it. The opening comment has to state the fallback and the limit, and the description of the forms should say that the timer always has an interval above 0. The order of creation, the handler and the lifetime of `Stop` relative to `App` stay as they are, because none of them is at fault.

@@ -1,8 +1,16 @@
 // Sample windows of the window layer, for a look at them under Xvfb: a
 // logon-like dialog and a colour-keyed pop-up with a shape, transparent
-// labels and links. Shows them for the seconds given (default 5) and ends.
+// labels and links. Shows them for the seconds given as the first parameter
+// and ends. Without a parameter, or with one that does not start with a whole
+// number above 0, the time is 5 seconds. The longest time is 2147483 seconds,
+// almost 25 days; a larger number is cut to it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+#include <string>
+
+#include "sys/SysUtils.h"
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
@@ -14,7 +22,8 @@
 // Builds three windows from hand-placed controls that have no handlers, so that their look can be
 // judged by eye. Each constructor passes its form's Params to TForm for border, size and position,
 // then creates the controls with the form or an inner container as parent. WinMain creates the
-// application first, then the forms, and leaves a timer to end the message loop.
+// application first, then the forms, and leaves a timer to end the message loop. The timer's
+// interval is always above 0, whatever the command line says.
 class TSampleDialog : public TForm {
  public:
   // Params has to be static, because it runs to build the base constructor's argument, before the
@@ -216,13 +225,44 @@
   }
 };
 
+// The time when the command line gives no usable one.
+constexpr long DefaultSeconds = 5;
+// The most whole seconds that fit into the longest interval of a window timer.
+constexpr long MaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// The first parameter as a count of seconds; ParamStr has removed any double quotes. Text that
+// does not start with a number gives 0, and a number too large for a long gives the largest long.
+long GivenSeconds() {
+  const std::string Given = ParamStr(1);
+  return std::strtol(Given.c_str(), nullptr, 10);
+}
+
+// The interval of the timer that ends the program, in milliseconds. A count of 0 would leave the
+// timer without an interval, and a negative one would turn into weeks as an unsigned number, so
+// both stand for the default. The upper limit comes before the multiplication, which therefore
+// cannot wrap round.
+constexpr uint32_t StopInterval(long Seconds) {
+  if (Seconds <= 0) Seconds = DefaultSeconds;
+  return static_cast<uint32_t>(std::min(Seconds, MaxSeconds)) * 1000;
+}
+
+// Ordinary counts are taken as they are.
+static_assert(StopInterval(1) == 1000);
+static_assert(StopInterval(12) == 12000);
+// No usable count: the default.
+static_assert(StopInterval(0) == 5000);
+static_assert(StopInterval(-1) == 5000);
+// The limit, and counts beyond it. In 32 bits, 4294968 * 1000 would wrap round to 704.
+static_assert(StopInterval(MaxSeconds) == 2147483000);
+static_assert(StopInterval(MaxSeconds + 1) == 2147483000);
+static_assert(StopInterval(4294968) == 2147483000);
+static_assert(StopInterval(std::numeric_limits<long>::max()) == 2147483000);
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   TApplication App;
   App.SetTitle("Sample");
-  // A null or empty command line means 5 seconds; "12" gives an interval of 12000 ms.
-  int Seconds = CommandLine && *CommandLine ? std::atoi(CommandLine) : 5;
   TSampleDialog* Dialog = nullptr;
   App.CreateForm(Dialog);
   auto* Popup = new TSamplePopup(&App);
@@ -232,7 +272,7 @@
   // Declared after App, so it is destroyed before it. Terminate in the handler is what makes
   // App.Run return.
   TTimer Stop(nullptr);
-  Stop.SetInterval(static_cast<uint32_t>(Seconds) * 1000);
+  Stop.SetInterval(StopInterval(GivenSeconds()));
   Stop.SetOnTimer([](TComponent*) { Application->Terminate(); });
   App.Run();
   return 0;
